The tests of TaskHistory read snapshots back through recent, and none of them calls append_recent_text, which prints the same list as message text for the client view. A wrong separator, a miscounted limit or a buffer touched for an unknown repository would pass unnoticed. Please cover that text: it should match what recent returns under the default limit and under limits around the number of stored snapshots, follow whatever the buffer already holds, and leave the buffer alone when a repository has no history. Snapshots read from a file should be covered as well as recorded ones.

TaskHistory has two ways to hand out the last snapshots of a repository. recent returns them as an ojson array inside an optional, and append_recent_text appends the same array, printed as dump_message would print it, to a string that the caller owns. The tests exercise only the first. The stale history test ends with EXPECT_FALSE(h.recent("/r/b")), and the 200-snapshot test compares elements 0 and 199 of what recent returned, so the text form has no check at all.

The gap matters because the two forms can fail independently. The class keeps each snapshot as compact text, with the elements joined by ", " and a list of offsets where each one begins. recent has to produce JSON values from that text, while append_recent_text probably copies a stretch of it and adds the brackets. An offset that is wrong by one element, or a lost separator, could therefore spoil the text while recent still gives the right array.

The check I want most often is agreement: for a given key and limit, append_recent_text returns true exactly when recent has a value, and the text is dump_message of that value. I put this into one fixture function, expect_text_agrees, beside stored. It starts from a buffer that already holds an opening fragment of a message, so each use also checks that earlier content survives. The failure message of the text comparison names the key and the limit, because the function is called in a loop.

Agreement alone is not enough, since a mistake shared by both functions would pass it. I could have compared against recent everywhere and kept the tests shorter, but I prefer a few expectations that come from the test's own data. In the 200-snapshot test that data is list, which holds 250 snapshots built by the test itself, so the expected text can be printed from list without asking TaskHistory.

With that list, a limit of 2 must give an opening bracket, list[248], a comma and a space, list[249] and a closing bracket. A limit of 251 exceeds the number of stored snapshots and must give dump_message(list), the whole array. Under the present lines, an implementation that returned list[247] and list[248] as text for a limit of 2 would pass; under the new ones it fails with both strings printed.

The limits worth trying sit around the stored count. 249 leaves out just the oldest snapshot, 250 matches the count exactly, 251 goes one past it, and 1 is the smallest limit that still returns something. I leave out a limit of 0, because the header does not say whether that means an empty array or no history, and a test should not settle that question by accident. The default of 200 goes through the agreement check, where the existing comparisons with list[50] and list[249] already tie recent to the data.

A missing history deserves its own explicit check. After the third pass of the stale history test, /r/b is gone, so append_recent_text must return false and a buffer holding "kept" must still hold "kept". An implementation that wrote the opening bracket before looking up the key would leave "kept[" there, and a caller composing a larger message would send broken JSON. The same test also checks /r/a for agreement, since its list has survived the removal of its neighbour.

Because the function appends, two calls on one buffer should simply follow each other. I add a test that first asks for /r/a before anything is recorded, then records two passes for /r/a and /r/b and appends /r/a with a limit of 1 and /r/b with the default. Both repositories have the same counts and times, so the result is "kept", an array of the newer snapshot alone, and then the array of both, with nothing in between.

Snapshots that come from a file take another route into memory, so the document test is the right place for them. Its old_snapshot has a total of 1 and a ratio of 0.5, and after load the text for /r/a must be exactly one object with timestamp, total and ratio in that order, written with ", " and ": ". I spell this out as a literal, so that the separators are pinned without dump_message. /r/empty has an empty list in the file, and for it I ask only for agreement, whichever way recent treats an empty list. After the new pass, the text of each of the three repositories must be dump_message of its history in expected, which covers a read snapshot joined to a recorded one.

Nothing outside the tests has to change. append_recent_text and dump_message are already declared by headers that the tests include, and the existing checks all stay as they are. The opening comment lists what the tests cover, so it gains a sentence about the client text. The new expectations follow from the documented contract of append_recent_text, so they should hold for the program as it is; that still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Exercises TaskHistory in a temporary folder owned by this process. It covers the hourly gate,
  * the hour carried over a reload, removal of unregistered repositories, and the 200-snapshot read
- * limit against a file that keeps everything. It also covers recovery from a broken file and
+ * limit against a file that keeps everything. The text appended for the client is compared with
+ * the JSON of the same snapshots. It also covers recovery from a broken file and
  * checks that the written file is exactly dump_file_json of the expected document. Registries are
  * built from JSON with fixed counts, so every snapshot value is known.
  */
@@ -45,6 +46,15 @@
     // A limit of 100000 reads the whole list, and a repository without history counts as 0.
     auto list = h.recent(key, 100000);
     return list ? list->size() : 0;
+  }
+  static void expect_text_agrees(const TaskHistory& h, const std::string& key,
+                                 std::size_t limit = 200) {
+    // The buffer starts with part of a message, which must still be there afterwards.
+    const std::string before = "{\"task_history\": ";
+    std::string out = before;
+    const auto list = h.recent(key, limit);
+    EXPECT_EQ(h.append_recent_text(out, key, limit), list.has_value());
+    EXPECT_EQ(out, list ? before + dump_message(*list) : before) << key << " with limit " << limit;
   }
 
   fs::path dir_, file_;
@@ -102,6 +112,27 @@
   h.record_snapshot(registry_of({"/r/a"}), t0_ + hours(2));
   EXPECT_EQ(stored(h, "/r/a"), 2u);
   EXPECT_FALSE(h.recent("/r/b"));
+  expect_text_agrees(h, "/r/a");
+  // Without a history there is no text either, and the buffer stays as it was.
+  std::string out = "kept";
+  EXPECT_FALSE(h.append_recent_text(out, "/r/b"));
+  EXPECT_EQ(out, "kept");
+}
+
+TEST_F(TaskHistoryTest, TextsOfTwoRepositoriesFollowEachOtherInOneBuffer) {
+  TaskHistory h(file_);
+  std::string out = "kept";
+  // Nothing is recorded yet, so this call adds no text.
+  EXPECT_FALSE(h.append_recent_text(out, "/r/a"));
+  const Registry reg = registry_of({"/r/a", "/r/b"});
+  h.record_snapshot(reg, t0_);
+  h.record_snapshot(reg, t0_ + hours(1));
+  EXPECT_TRUE(h.append_recent_text(out, "/r/a", 1));
+  EXPECT_TRUE(h.append_recent_text(out, "/r/b"));
+  const ojson both = *h.recent("/r/b");
+  ASSERT_EQ(both.size(), 2u);
+  // Both repositories have the same counts and times, so /r/a's newer snapshot equals /r/b's.
+  EXPECT_EQ(out, "kept[" + dump_message(both[1]) + "]" + dump_message(both));
 }
 
 TEST_F(TaskHistoryTest, TheClientGetsTheLastTwoHundredAndTheFileKeepsAll) {
@@ -121,6 +152,14 @@
   // The oldest snapshot returned is index 50, which is 250 minus 200.
   EXPECT_EQ((*recent)[0], list[50]);
   EXPECT_EQ((*recent)[199], list[249]);
+  expect_text_agrees(h, "/r/a");
+  // The smallest useful limit, and limits just below, at and just above the 250 stored snapshots.
+  for (std::size_t limit : {1u, 249u, 250u, 251u}) expect_text_agrees(h, "/r/a", limit);
+  std::string newest, whole;
+  ASSERT_TRUE(h.append_recent_text(newest, "/r/a", 2));
+  EXPECT_EQ(newest, "[" + dump_message(list[248]) + ", " + dump_message(list[249]) + "]");
+  ASSERT_TRUE(h.append_recent_text(whole, "/r/a", 251));
+  EXPECT_EQ(whole, dump_message(list));
   ASSERT_TRUE(h.record_snapshot(registry_of({"/r/a"}), t0_ + hours(250)));
   auto file = read_json_file(file_);
   ASSERT_TRUE(file.value);
@@ -166,6 +205,12 @@
   { std::ofstream(file_) << doc.dump(); }
   TaskHistory h(file_);
   h.load();
+  // A read snapshot reaches the client with its members in file order and its fraction unchanged.
+  std::string read_back;
+  ASSERT_TRUE(h.append_recent_text(read_back, "/r/a"));
+  EXPECT_EQ(read_back, "[{\"timestamp\": \"" + utc_timestamp_text(t0_) +
+                           "\", \"total\": 1, \"ratio\": 0.5}]");
+  expect_text_agrees(h, "/r/empty");
   // Existing entries keep the file order of /r/a and then /r/empty, whatever the registry's order;
   // /r/new goes last.
   ASSERT_TRUE(h.record_snapshot(registry_of({"/r/empty", "/r/a", "/r/new"}), t0_ + hours(1)));
@@ -184,6 +229,11 @@
   // The whole text must match exactly, which checks separators, member order and escaping.
   EXPECT_EQ(text, dump_file_json(expected));
   EXPECT_EQ(h.repos(), expected["repos"]);
+  for (const char* key : {"/r/a", "/r/empty", "/r/new"}) {
+    std::string sent;
+    EXPECT_TRUE(h.append_recent_text(sent, key));
+    EXPECT_EQ(sent, dump_message(expected["repos"][key]["history"]));
+  }
 }
 
 }  // namespace
